When a continuous acquisition cannot be started, the error text says too little about what was asked for. A failure to prepare the buffers names only their count, so the user cannot judge whether the memory or the image size is the problem, and a single buffer is reported as "1 frame buffers". A failure of Snap names only the camera, not that the acquisition was continuous. Both failures should describe the image and the buffers, a buffer failure should also state the approximate memory, and the count should read correctly for one buffer. Successful starts stay as they are.

Starting a continuous acquisition can fail at two calls that produce a message here. Prepare calls session.PrepareBuffers with the object text made of bufferCount and " frame buffers", and Begin passes the result of Snap to session.Check with the camera's text as the object. Both end in a CommandFailure whose text the user reads, so those two calls decide what the user learns.

The buffer failure is the weaker of the two. Its most likely cause is memory, yet the text gives only the number of buffers. Whether 500 buffers are reasonable depends on the size of one image, and the user would have to look that up and multiply it by hand. The program already knows it: layout is filled from DescribeImage on the line before PrepareBuffers, and ImageLayout::Size gives the bytes of one image.

The object text also ignores the singular. With bufferCount 1 it reads "1 frame buffers", and one buffer is a legitimate setting, because the class comment on pacing mentions it explicitly. I choose the noun by the count, so that 1 gives "1 frame buffer" and 10 still gives "10 frame buffers". The same helper serves both failures, so they cannot disagree.

For the additional information I use details rather than a longer object text. CommandFailure puts each detail on a line of its own, after the line with the operation, the code and the object. If I appended the image and the memory to the object, that first line would become long, and anything that uses Message() alone would get a different text for every image size. With details, the first line changes only for a single buffer.

Session::PrepareBuffers takes no details, unlike Session::Check. I therefore catch the CommandFailure around that one call and throw failure.With(...), which is declared as the same failure with one more detail. With returns a plain CommandFailure, so a derived type would be lost on the way. PrepareBuffers probably throws only the base type, since CameraMissing and CameraNamedTwice concern choosing and opening a camera, but that is worth checking in its implementation. Other exceptions, such as std::bad_alloc, pass through untouched.

Take ten buffers for a Mono image of 1920 x 1080 pixels with 8 bits. Today a failure names "10 frame buffers" as its object and says nothing about size. Afterwards it has the additional line "each buffer holds an image of 1920 x 1080 pixels (Mono, 8 bits per component), about 2.1 MB; together they need about 20.8 MB". One image has 2073600 bytes and ten have 20736000. For one buffer the line says "the buffer holds an image of" the same size, about 2.1 MB, and leaves out a total that would only repeat the number.

I show megabytes in steps of 0.1 and round up. Plain bytes are exact but hard to compare with the memory of a computer, and rounding to the nearest step would show a very small image as 0.0 MB. Integer arithmetic is enough for this and keeps the decimal point independent of the locale. The word "about" is deliberate, because the value comes from the host's image layout and a module may allocate somewhat more. The product of size and count could wrap around in 64 bits, but for this image that takes more than eight million million buffers, far above the 65536 beyond which the base grabber already refuses, so I add no special case.

In Begin the operation is called "Snap", which is the name of the grabber's function and does not tell a user which kind of acquisition was tried. Session::Check already accepts details, so I pass one: "continuous acquisition of images of 1920 x 1080 pixels (Mono, 8 bits per component) into 10 frame buffers". I leave the memory out there, because the buffers have been prepared by then. The grab run calls Prepare separately, but Begin is documented to come after Prepare, so layout is filled when the text is made. The text is also built when Snap succeeds; that is a few short strings once per start, which does not matter next to starting a camera.

The helpers belong in the unnamed namespace beside kContinuous, since they need only an ImageLayout and a count. The color coding's name comes from ColorCodingName, so no second table of names appears. I include host_image.h, cstdint and string directly, because the code now uses them by name.

A test should make the preparation fail with ten buffers and expect the unchanged object text plus the line with both sizes, then do the same with one buffer and expect "1 frame buffer" and no total. A second test should let Snap fail and look for the continuous acquisition, the image and the buffer count in Details(), with the camera still in the message. An image of a few pixels is a good further case, because it must show 0.1 MB.

@@ -2,16 +2,52 @@
 #include "apps/common/continuous_grab.h"
 
 #include "apps/common/command_failure.h"
+#include "apps/common/host_image.h"
 #include "apps/common/service_client.h"
 #include "apps/common/session.h"
 #include "mivora/grabber.h"
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 
 constexpr std::uint32_t kContinuous = 1;
+constexpr std::uint64_t kBytesPerTenthMegabyte = 100000;
+
+// "1 frame buffer", "10 frame buffers".
+std::string BuffersText(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " frame buffer" : " frame buffers");
+}
+
+// In steps of 0.1 MB, rounded up so that a small image does not seem to need nothing; e.g. 2073600
+// bytes give "2.1 MB".
+std::string MegabytesText(std::uint64_t bytes) {
+    const std::uint64_t tenths =
+        bytes / kBytesPerTenthMegabyte + (bytes % kBytesPerTenthMegabyte != 0 ? 1 : 0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// "1920 x 1080 pixels (Mono, 8 bits per component)".
+std::string ImageText(const ImageLayout& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels (" +
+           ColorCodingName(image.colorCoding) + ", " + std::to_string(image.bits) +
+           " bits per component)";
+}
+
+// What the buffers are for and how much memory that takes, for a failure to prepare them. "About",
+// because the module may allocate more than the host's image needs.
+std::string MemoryText(const ImageLayout& image, std::uint64_t count) {
+    const std::string holds =
+        " holds an image of " + ImageText(image) + ", about " + MegabytesText(image.Size());
+    if (count == 1) {
+        return "the buffer" + holds;
+    }
+    return "each buffer" + holds + "; together they need about " +
+           MegabytesText(image.Size() * count);
+}
 
 } // namespace
 
@@ -63,7 +99,12 @@
 void ContinuousGrab::Prepare() {
     CMivoraGrabber& grabber = session.Grabber();
     layout = DescribeImage(session.CheckedMode());
-    session.PrepareBuffers(bufferCount, std::to_string(bufferCount) + " frame buffers");
+    try {
+        session.PrepareBuffers(bufferCount, BuffersText(bufferCount));
+    } catch (const CommandFailure& failure) {
+        // The count alone does not tell whether the memory can suffice.
+        throw failure.With(MemoryText(layout, bufferCount));
+    }
     {
         // The frames' thread writes timing under the same mutex.
         platform::MutexLock lock(timingMutex);
@@ -93,7 +134,10 @@
 }
 
 void ContinuousGrab::Begin() {
-    session.Check("Snap", session.Grabber().Snap(kContinuous), session.ActCameraText());
+    // "Snap" does not say which kind of acquisition was wanted, so the detail does.
+    session.Check("Snap", session.Grabber().Snap(kContinuous), session.ActCameraText(),
+                  {"continuous acquisition of images of " + ImageText(layout) + " into " +
+                   BuffersText(bufferCount)});
 }
 
 /// The SDK counts for all cameras together.
